The comment on the audit line says that it is carried in the binary between two markers, but the built library holds only fragments that are joined at run time. Searching the file for the opening marker finds the marker with no version text behind it, so nobody can tell from the file which build it is. The complete line, with both markers around the full 78-character text, should stand in the compiled library as one piece. The text that clients get from AuditText and optVersion must stay as it is, whether or not the library is loaded.

The comment above AuditLine describes the build's audit line "as it is carried in the binary", but the function does something else. It starts from the literal "@(#)O[", appends the result of PadRightText("_Option Lib", kAuditNameColumn), and then appends one more literal with the version, revision, release date, platform and closing marker. These are three separate literals that meet only in a ShortStr at run time. The compiled file therefore has no place where the opening marker is followed by the name and the build data.

That defeats the purpose of the markers. A sequence such as "@(#)" exists so that a tool like the Unix `what` command, or a plain byte search, can find an identification in a file without running it. With the present code such a search finds "@(#)O[" and then whatever literal the linker happens to place next. The version text is in the file too, but detached from the marker that should lead to it.

The cause is that the line is assembled by run-time string operations, although every part of it is known at compile time. The OPTKW_ macros are joined with neighbouring literals in the present expression, so they are string literals themselves, and the name, the column and the length are constants. I can therefore compute the whole line in a constexpr function and store it as one constant array of characters. Functions returning ShortStr can't do this, because neither PadRightText nor the ShortStr concatenation is constexpr.

The simplest alternative is a single long literal with the blanks typed by hand. It would be contiguous, but the 13 blanks between "_Option Lib" and column 24 would have to be counted by eye, and the padding up to 78 depends on how long the version and platform texts are. A literal can't adapt to that. A constexpr function that fills the text area with blanks and then places each part keeps kAuditLength and kAuditNameColumn as the only layout numbers.

The layout follows from the constants. The opening marker takes offsets 0 to 5, the text takes offsets 6 to 83, and the closing marker takes offsets 84 to 89. A NUL at offset 90 ends the line for tools that read up to a terminator, so the array has 91 characters. The name starts at offset 6 and the build data at offset 30. Between the markers the text already has its final width, so the run-time step that cuts off the markers, pads and truncates is no longer needed. Taking 78 characters behind the opening marker gives the same text.

Two example lengths show that clients get the same result. If the build data is 40 characters long, AuditLine gives 6 + 24 + 40 + 6 = 76 characters today; WithoutMarkers takes the 64 in the middle and pads them with 14 blanks to 78. In the constant line the same 64 characters are followed by the 14 blanks that were filled in beforehand. If the build data is 60 characters long, today's text between the markers is 84 characters and Truncate cuts it to 78, which leaves the first 54 characters of the build data. The new line stops writing at the end of the text area, which is also after 54 characters, and the closing marker still follows in full.

One case would behave differently: a name longer than its column. PadRightText probably leaves such a name whole and pushes the build data to the right, whereas placing the parts at fixed offsets would overwrite the end of the name. The name is 11 characters and the column is 24, so this doesn't happen now, and a static_assert makes the build fail if someone changes either of them carelessly.

Being constexpr doesn't guarantee that the array reaches the object file. The code only reads the 78 characters between the markers, and an optimiser may turn that copy into immediate stores and drop the array, markers included. I mark the array with the gnu::used attribute, which GCC and Clang both accept, and the library is built for the Unix family. The attribute binds the compiler, not a linker that discards unreferenced sections, so the finished shared object still has to be checked once for the complete line.

I keep audit_record and its lifetime. The header promises that the first load and the last unload do more than count, and the comment at the record says the same of its creation and disposal. LoadChain only changes where it takes the text from, and AuditText keeps its fallback for the time when no record exists. Both now read the same constant, so a client sees the same text in either state. Since the array is constant-initialised, it is also ready when the shared object's constructor runs LoadChain, regardless of the order of other initialisers.

A test should pin down that AuditText gives 78 characters beginning with "_Option Lib", that the build data starts at offset 24 of that text, and that the result is the same before the first load and after the last unload. The contiguous line itself is better checked on the built file: a search for "@(#)O[" should find the name right behind it and "]O(#)@" 78 characters further on. With PadRightText gone from this file, the include of scanning/text_ops.h has no purpose here and goes as well, while IntegerToText still comes from scanning/value_text.h.

@@ -1,12 +1,14 @@
 #include "api/library_frame.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "api/build_info.h"
 #include "database/list_separator.h"
-#include "scanning/text_ops.h"
 #include "scanning/value_text.h"
 
 namespace optkw {
@@ -15,8 +17,17 @@
 // The platform this library is built for: 1 is the Unix family.
 constexpr int kPlatformCode = 1;
 
-constexpr int32_t kAuditLength = 78;
-constexpr int32_t kAuditNameColumn = 24;
+constexpr size_t kAuditLength = 78;
+constexpr size_t kAuditNameColumn = 24;
+
+// The parts of the audit line. The markers, by which the line is found in the
+// built library, are not part of the text that the record keeps.
+constexpr std::string_view kAuditOpening = "@(#)O[";
+constexpr std::string_view kAuditClosing = "]O(#)@";
+constexpr std::string_view kAuditName = "_Option Lib";
+constexpr std::string_view kAuditBuild = OPTKW_VERSION_TEXT
+    " r" OPTKW_REVISION_TEXT " " OPTKW_RELEASE_DATE_TEXT " " OPTKW_PLATFORM_TEXT;
+static_assert(kAuditName.size() <= kAuditNameColumn);
 
 // The audit record: created by the first load, disposed of by the last unload.
 // It has no destructor of its own: the unload notification may come after the
@@ -24,19 +35,37 @@
 std::optional<ShortStr> audit_record;
 static_assert(std::is_trivially_destructible_v<std::optional<ShortStr>>);
 
-// The build's audit line as it is carried in the binary, between two markers
-// of six characters that the record doesn't keep.
-ShortStr AuditLine() {
-  return ShortStr("@(#)O[") + PadRightText("_Option Lib", kAuditNameColumn) +
-         OPTKW_VERSION_TEXT " r" OPTKW_REVISION_TEXT " " OPTKW_RELEASE_DATE_TEXT
-                            " " OPTKW_PLATFORM_TEXT "]O(#)@";
+// The characters of the audit line and a NUL behind them.
+constexpr size_t kAuditLineLength = kAuditOpening.size() + kAuditLength + kAuditClosing.size();
+using AuditChars = std::array<char, kAuditLineLength + 1>;
+
+// Writes `text` into `line` from offset `from` on; what would reach `end` is cut.
+constexpr void PlaceText(AuditChars &line, size_t from, size_t end, std::string_view text) {
+  for (size_t i = 0; i < text.size() && from + i < end; ++i)
+    line[from + i] = text[i];
 }
 
-ShortStr WithoutMarkers(const ShortStr &line) {
-  ShortStr text = line.view().substr(6, static_cast<size_t>(line.size() - 12));
-  text = PadRightText(text.view(), kAuditLength);
-  text.Truncate(kAuditLength);
-  return text;
+constexpr AuditChars BuildAuditLine() {
+  constexpr size_t text_start = kAuditOpening.size();
+  constexpr size_t text_end = text_start + kAuditLength;
+  AuditChars line{};
+  for (size_t i = text_start; i < text_end; ++i)
+    line[i] = ' ';
+  PlaceText(line, 0, text_start, kAuditOpening);
+  PlaceText(line, text_start, text_end, kAuditName);
+  PlaceText(line, text_start + kAuditNameColumn, text_end, kAuditBuild);
+  PlaceText(line, text_end, kAuditLineLength, kAuditClosing);
+  return line;
+}
+
+// The build's audit line as it is carried in the binary, in one piece. Only
+// the text between the markers is read here, so the compiler has to be told
+// to keep the whole line.
+[[gnu::used]] constexpr AuditChars kAuditLine = BuildAuditLine();
+
+// The text between the markers: kAuditLength characters.
+constexpr std::string_view AuditLineText() {
+  return {kAuditLine.data() + kAuditOpening.size(), kAuditLength};
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
 
 void LoadChain() {
   if (++LoadCount != 1) return;
-  audit_record.emplace(WithoutMarkers(AuditLine()));
+  audit_record.emplace(AuditLineText());
   LoadPath.Clear();
   ListSeparatorChar = ListSeparatorFor(kPlatformCode);
 }
@@ -57,7 +86,7 @@
 }
 
 ShortStr AuditText() {
-  return audit_record ? *audit_record : WithoutMarkers(AuditLine());
+  return audit_record ? *audit_record : ShortStr(AuditLineText());
 }
 
 void optVersion(tvlmoptions &, ShortStr &text) {
